Under Wine, the hostile-link scenarios take any message the stand-in main application receives as proof that a link was applied, even a request to close. Only a notification should count as applied, and any other message should fail the scenario, because these links must have no further effect.

In the Wine branch, `run` compares the number of messages the stand-in has recorded with `before`, the number taken before the program started. Any growth sets `notified`. The stand-in, however, records two kinds of line: `notify <wParam> <lParam>` and `WM_CLOSE`. The second kind asks the main application to close and says nothing about the command's result, so the count alone cannot support what the comment on `run` promises.

Suppose `before` is 0 and the program leaves only `WM_CLOSE` and exits with 0. Today `notified` is true, the exit code check passes, and `run` returns true as if the link had been applied. If the program leaves `notify 1 0` followed by `WM_CLOSE`, the result is also true and the close request goes unnoticed. With the new check, the first input gives false plus a failure quoting `WM_CLOSE`. The second still gives true, because the notification did arrive, but it also records a failure for the close request.

Merely filtering the count down to notifications would not be enough. A refused link that closes the main application makes `run` return true today, which does not match the expected refusal. With a filter alone it would return false and slip through. I therefore go through the messages from index `before` onwards, let notifications set `notified`, and report everything else with `ADD_FAILURE`. I test for the `notify ` prefix rather than for the exact text `WM_CLOSE`, so an unforeseen kind of line also fails. The failure is non-fatal, so the exit code checks still run and the caller still gets its boolean.

A run that leaves no message still returns false, and one that leaves only notifications still returns true. I do not check the two numbers in a notification, since their meaning is not established here. The applied links probably announce themselves with a notification alone, which is what this check now pins down. The host branch has no stand-in and needs no change.

@@ -73,6 +73,10 @@
   return found;
 }
 
+// Whether a message the stand-in main application recorded is a notification from the program; it
+// records WM_CLOSE as well, which says nothing about a command's result.
+bool is_notification(const std::string& message) { return message.rfind("notify ", 0) == 0; }
+
 struct Hostile_link {
   const char* name;
   std::function<std::string(const App_dir&)> link;  // the command line, given the directory
@@ -122,7 +126,8 @@
     return app;
   }
 
-  // True when the program reported the command as applied.
+  // True when the program reported the command as applied. Under Wine, a message to the main
+  // application that is no notification is a test failure.
   bool run(const App& app, const std::string& link, const Run_options& options) const {
     size_t before = app.stub ? app.stub->messages().size() : 0;
     Run_options quick = options;
@@ -132,7 +137,15 @@
       EXPECT_EQ(result.exit_code, E2e::expected_exit_code(result)) << result.notice;
       return result.notice == "Successfully applied";
     }
-    bool notified = app.stub->messages().size() > before;
+    bool notified = false;
+    const std::vector<std::string> messages = app.stub->messages();
+    for (size_t i = before; i < messages.size(); ++i) {
+      if (is_notification(messages[i])) {
+        notified = true;
+      } else {
+        ADD_FAILURE() << "the main application got \"" << messages[i] << "\"";
+      }
+    }
     EXPECT_NE(result.exit_code, 2);  // nobody was asked
     if (notified) {
       EXPECT_EQ(result.exit_code, 0);
